Saved uploads do not always come back as they were saved. The task file stores a `$` in a path, account or address as it is, but loading treats `$NAME` as an environment variable. A file or destination folder with such a name can therefore return as a different path, and the upload fails or lands elsewhere. Loaded text should equal saved text. A byte that is not valid UTF-8 in one job's text should not cost the other jobs, and malformed lines should be skipped quietly. Existing task files must load as before otherwise, including differently cased section and key names.

The defect is an asymmetry between the two halves of this file. `AppendValue` escapes backslash, tab, CR and LF, adds quotes when the first character calls for them, escapes a quote only inside a quoted value, and copies everything else through its default case. A `$` is one of those other characters. `Load`, on the other hand, hands the text to `wxFileConfig` and fetches each string with `config.Read`. `wxConfigBase` expands environment variables in strings it reads, unless it is told not to, and `Load` never tells it.

Take a job whose destination is `/photos/$HOME/a.jpg`. The line written is `Destination=/photos/$HOME/a.jpg`. If `HOME` is `/root` when the program starts again, `config.Read` returns `/photos//root/a.jpg`, and that goes into `m_destination`. If the variable is not set, the text survives, so the same saved job can load correctly in one environment and wrongly in another.

The local side suffers in the same way. `FileName` is read first and becomes `m_localFile`, and `xFerryLocalFile::Stat` is then called on it. With an expanded name, `Stat` most likely finds nothing, `m_total` becomes 0, and the queue holds a job for a file that does not exist. A backslash directly before a `$` is also affected, because the expansion takes that pair as an escaped dollar sign and drops the backslash.

The smallest remedy is a call to `SetExpandEnvVars(false)` on the config object, and for the dollar sign alone it is enough. I still prefer to replace the reader, because expansion is only one of the rules that `Load` inherits from a general configuration class without wanting them. The writer has already been written by hand in this file, so a matching reader next to it makes the format something one can check in one place.

The second inherited rule is the conversion. `wxFileConfig` receives `wxConvUTF8` for the whole stream, so one invalid byte probably makes the complete text unusable, and every saved job goes with it. `FromWire` is already used for the stored password, and its contract is that valid UTF-8 is decoded while any other byte becomes a Latin-1 character. Applying it to one value at a time confines the damage to that value.

Escaping a `$` in the writer instead would be the wrong direction. It would change the stored text, do nothing for files that already exist, and add an escape whose only purpose is to defeat the reader. The stored format should stay exactly as it is, so the writer's code does not change. Only the comment above `AppendValue` gains a sentence that mentions the dollar sign and names the function that reverses the escaping.

The value decoder therefore mirrors `AppendValue`. A leading quote marks a quoted value, and an unescaped quote inside such a value is dropped, which takes care of the closing one. In an unquoted value, a quote is ordinary text. The escapes for LF, CR, tab, backslash and quote are undone, an unknown escape is dropped, and a lone backslash at the end yields nothing.

A local path `/a\b"c.jpg` shows why quoted and unquoted values need separate treatment. It does not start with a quote, so the writer produces `/a\\b"c.jpg`. The new decoder turns the two backslashes into one and keeps the quote, which gives the original path. An account ` x` is written as `" x"`, and the decoder skips the opening quote, keeps the blank and drops the closing quote. Neither example has a dollar sign, so the present reader should return the same two texts.

Around the decoder I need a small line parser. It skips blank lines and lines that start with `;` or `#`, takes `[name]` as the start of a section, and splits anything else at the first `=`. Blanks around the key and before the value are ignored, which loses nothing because the writer quotes a value with a leading blank. A CR before the LF is removed, so a file saved by an editor with CRLF line ends still reads properly.

Letter case needs care. `Load` asks for `Task_num` while the writer produces `Task_Num`, and that works today only because the toolkit's lookup ignores case. A naive exact comparison would find no count and return an empty list for every existing file. I convert section and key names to lower case while parsing and look them up in lower case. Converting ASCII letters is sufficient, since the names this file uses are plain ASCII.

Several other behaviours of `Load` must survive. The count still limits how many jobs are taken, jobs still come in numeric order, and a missing number is still skipped without ending the loop. If a section or key is repeated, the later value for a key wins, because both write into the same map entry. A missing `Port`, or one that is not a number, still gives 21, and the started fields still count only when both of them parse as numbers.

For numbers I keep `ToLong` on the trimmed text, with the fallback when it fails, so that an absent key and an unusable one behave alike. `StartedSize` and `StartedTime` remain strings until the existing `ToULongLong` and `ToLongLong` calls, since `long` may be too narrow for them on some platforms. The password also goes through `DecodeStoredPassword` as before.

One visible difference is that the toolkit can report a malformed line through its log, whereas the new parser simply skips it. I think that is right for a file the user is not expected to edit: there is nothing useful to do about such a message at startup. A line without `=`, or a section header without its closing bracket, has no effect, and keys after such a header continue to belong to the section before it.

A test should write jobs through `TaskWriter` and `Write`, load them again and compare the texts. The important inputs are a `$HOME` in the local path and in the destination with that variable set, a backslash before a dollar sign, a leading blank, and quotes at the start and in the middle. Separate handwritten files should pin down the `Task_num` spelling, a gap in the numbering, CRLF line ends, and an invalid byte in one job's account with the neighbouring job intact.

@@ -7,10 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <wx/base64.h>
-#include <wx/fileconf.h>
-#include <wx/mstream.h>
 
 #include "MediaType.h"
 #include "WireText.h"
@@ -44,6 +43,7 @@
 
 // A value escaped as the toolkit's file configuration writes it: a leading blank or
 // quote makes the value quoted; backslash, tab, CR and LF are written as escapes.
+// A '$' is written as it is. UnescapeValue reverses all of this.
 static void AppendValue(std::string& out, const wxString& value)
 {
     const std::string bytes = ToWire(value);
@@ -77,6 +77,37 @@
         out += '"';
 }
 
+// The bytes that AppendValue was given, from what it wrote after the "=". Nothing else is
+// interpreted: "$HOME" in a path is part of the name and not an environment variable.
+static std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    const bool quoted = !value.empty() && value[0] == '"';
+    for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        const char c = value[i];
+        // In a quoted value a quote of the text is escaped, so a bare one is the closing quote.
+        if (c == '"' && quoted)
+            continue;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        // A backslash with nothing after it stands for nothing.
+        if (++i == value.size())
+            break;
+        switch (value[i]) {
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case '\\': out += '\\'; break;
+        case '"': out += '"'; break;
+        default: break; // no escape of this format: dropped
+        }
+    }
+    return out;
+}
+
 static void AppendKey(std::string& out, const char* key, const wxString& value)
 {
     out += key;
@@ -92,6 +123,74 @@
     // Integers are written in decimal and never quoted.
     out += std::to_string(value);
     out += '\n';
+}
+
+// The keys of one section: names in lower case, values as bytes without quotes and escapes.
+using TaskSection = std::map<std::string, std::string>;
+
+static const char BLANKS[] = " \t\r\v\f";
+
+// Section and key names are compared without regard to case, so they are kept in lower case.
+static std::string LowerAscii(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Splits the file's text into its sections by name. Blank lines, comments and malformed lines
+// are skipped; a repeated section continues the first one, and a repeated key replaces its value.
+static std::map<std::string, TaskSection> ParseTaskText(const std::string& text)
+{
+    std::map<std::string, TaskSection> sections;
+    TaskSection* section = nullptr;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(next, end - next);
+        next = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == ';' || line[start] == '#')
+            continue;
+        if (line[start] == '[') {
+            const size_t close = line.find(']', start);
+            if (close != std::string::npos)
+                section = &sections[LowerAscii(line.substr(start + 1, close - start - 1))];
+            continue;
+        }
+        const size_t equals = line.find('=', start);
+        if (equals == std::string::npos || !section)
+            continue;
+        std::string key = line.substr(start, equals - start);
+        key.erase(key.find_last_not_of(BLANKS) + 1);
+        // A leading blank of the value itself is inside quotes, so blanks here mean nothing.
+        const size_t value = line.find_first_not_of(BLANKS, equals + 1);
+        (*section)[LowerAscii(key)] =
+            value == std::string::npos ? std::string() : UnescapeValue(line.substr(value));
+    }
+    return sections;
+}
+
+// The text of a key, given in lower case; empty when the section does not have it.
+static wxString TextOf(const TaskSection& section, const char* key)
+{
+    const auto found = section.find(key);
+    return found == section.end() ? wxString() : FromWire(found->second);
+}
+
+// The number of a key, given in lower case; fallback when it is missing or not a number.
+static long NumberOf(const TaskSection& section, const char* key, long fallback)
+{
+    wxString text = TextOf(section, key);
+    text.Trim();
+    long number = 0;
+    return text.ToLong(&number) ? number : fallback;
 }
 
 void xFerryTaskFile::TaskWriter::Add(const xFerryFTPJob& job)
@@ -190,32 +289,33 @@
             bytes.append(block, static_cast<size_t>(n));
         ::close(fd);
     }
-    // Parsed by the toolkit's own reader from memory, so nothing is ever written back.
-    wxMemoryInputStream in(bytes.data(), bytes.size());
-    wxFileConfig config(in, wxConvUTF8);
-    const long count = config.Read("/Info/Task_num", 0L);
+    // Parsed from memory by the counterpart of TaskWriter, so nothing is ever written back.
+    const std::map<std::string, TaskSection> sections = ParseTaskText(bytes);
+    const auto info = sections.find("info");
+    const long count = info == sections.end() ? 0L : NumberOf(info->second, "task_num", 0L);
     for (long i = 0; i < count; ++i) {
-        const wxString group = wxString::Format("/Task-%ld/", i);
-        // A numbered group that is absent is skipped, so a gap does not end the loop early.
-        if (!config.HasGroup(group.BeforeLast('/')))
-            continue;
+        const auto found = sections.find("task-" + std::to_string(i));
+        // A numbered section that is absent is skipped, so a gap does not end the loop early.
+        if (found == sections.end())
+            continue;
+        const TaskSection& keys = found->second;
         auto job = std::make_unique<xFerryFTPJob>();
-        job->m_localFile = wxFileName(config.Read(group + "FileName", wxString()));
+        job->m_localFile = wxFileName(TextOf(keys, "filename"));
         std::int64_t modTime = 0;
         // The size is taken from the local file as it is now; if Stat fails, the total is 0.
         if (!xFerryLocalFile::Stat(job->m_localFile, job->m_total, modTime))
             job->m_total = 0;
-        job->m_account = config.Read(group + "Account", wxString());
-        job->m_password = DecodeStoredPassword(config.Read(group + "Password", wxString()));
-        job->m_ip = config.Read(group + "IP", wxString());
-        job->m_port = static_cast<int>(config.Read(group + "Port", 21L));
-        job->m_destination = config.Read(group + "Destination", wxString());
+        job->m_account = TextOf(keys, "account");
+        job->m_password = DecodeStoredPassword(TextOf(keys, "password"));
+        job->m_ip = TextOf(keys, "ip");
+        job->m_port = static_cast<int>(NumberOf(keys, "port", 21L));
+        job->m_destination = TextOf(keys, "destination");
         job->m_mediaType = GetMediaType(job->m_localFile);
         // Every loaded job is queued, whatever state it had when it was saved.
         job->m_state = JOB_QUEUED;
-        if (config.Read(group + "Started", 0L) == 1) {
-            wxString size = config.Read(group + "StartedSize", wxString());
-            wxString time = config.Read(group + "StartedTime", wxString());
+        if (NumberOf(keys, "started", 0L) == 1) {
+            const wxString size = TextOf(keys, "startedsize");
+            const wxString time = TextOf(keys, "startedtime");
             unsigned long long s = 0;
             long long t = 0;
             // The job counts as started only if both StartedSize and StartedTime parse as numbers;
